Call sheets often list pronouns beside a crew member, as in "Jane Doe (she/her)". Today they stay in the contact's name, they count as a word when a text is tested for being a name, and the same person listed with and without them looks like two people. Notes of English pronouns joined by slashes should be left out of cleaned texts and of new candidates' names: in round or square brackets or bare, in either case, with or without "Pronouns:" in front. A lone first name with pronouns should count as one word. Names without such a note must be stored as they are now.

The gap sits in `cleanField`. It replaces contact keywords by a space, trims outer characters with `fieldTrimSet` and collapses runs of spaces. None of these steps is about pronouns, so a note such as "(she/her)" passes through. The trim set probably holds separators and no brackets, so the closing bracket protects the note from the end as well.

Take "Jane Doe (she/her) - Cell:" as an example. Under the present lines "Cell" becomes a space, the trailing hyphen and colon are trimmed, and "Jane Doe (she/her)" is left. With the new step the note becomes a space too, so the trimming and collapsing end at "Jane Doe".

The name test suffers from the same cause. `isLikelyPersonName` cleans its text with `cleanField` and then wants two to five words. "Maria de la Cruz Lopez (she/her)" has six words today and is turned away, although the name itself has five. "Jane (she/her)" has two words today, so a lone first name is let in because of its note. With the note gone they have five words and one word, which is what the rule means to count.

That second result is a deliberate change. A line recogniser splits a text at spaces, tests some of its words as a name and takes the words before them as the role. For "Gaffer Jane Doe (she/her)" a two-word tail is "Doe (she/her)", which passes as a name today and would leave "Jane" in the role. After the change that tail counts as "Doe" alone and fails, while "Jane Doe (she/her)" still passes.

I put the step into `cleanField` rather than only into `cleanNamePart`. The parser builds its comparison key for a candidate from the lower-cased `cleanField` of the name, so "Jane Doe" and "Jane Doe (she/her)" get one key without any change there. Roles profit as well: `joinUnique` cleans its entries, so "Gaffer" and "Gaffer (he/him)" become one entry.

Cleaning for a test does not clean what gets stored, though. `newCallSheetCandidate` keeps the name as given, and a recogniser that tested a raw name may hand over that same raw text. So the function itself has to deal with the note. I run `cleanField` there only when the name contains a note, because cleaning each name would also trim or collapse names that are stored untouched today. The position needs nothing here, since the parser already passes it through `normalizedPosition`, which cleans it.

Recognising the note needs care, because short words like "he" and "her" are easy to hit by accident. I require at least two forms joined by a slash, so the surname in "Jane He" is safe. The first form must be one of the subject forms, such as "she" or "they". A wardrobe note like "his/hers" therefore stays, since it does not open with a subject form.

The file keeps its vocabulary in tables, and I follow that with `pronounOpeners` and `pronounForms`. Looking words up in a set, as the other tests do, does not work well here: the note may contain spaces around its slashes, and its position in the text has to be known before it can be taken out. A single pattern finds and replaces it in one go. Building that pattern from the tables by `anyOfPattern` keeps the words readable and avoids writing the list twice in a long expression. The tables hold letters only, so nothing in them needs escaping.

The pattern has two branches. The first takes a list together with its opening and closing bracket, so that no empty pair is left behind. The second takes a bare list, which may not follow a letter, a combining mark, a slash or an opening bracket directly, and may not run on into a letter or another slash. "Jane Doe (she/her, gaffer)" matches neither branch and stays whole, which is better than leaving "(, gaffer)" in the text.

The end condition also matters for the alternation. In a bare "she/hers" the group may first try "her", but the following "s" is a letter, so the engine goes back and takes "hers". In "she/her/Gaffer" the slash after "her" blocks the match, and the shorter list is not accepted either. A slash list is thus only taken when its last pronoun really ends it.

Some sheets write "Pronouns: they/them" beside the name. The list may therefore begin with "pronoun" or "pronouns", followed by at least one space or colon. This label goes only together with a list. The word "pronouns" by itself stays, because treating it as noise or as a heading word could cost a row whose pronouns are written in a form outside the tables.

The pattern joins `WordPatterns` instead of `CallSheetPatterns`, because the latter is declared in the header and no other file needs the note by itself. It is compiled without regard to case, so "(SHE/HER)" in an upper-case row is handled too. It is held as an optional like its neighbours: if it did not compile, `cleanField` would skip the step and `contains` would give false, so everything would behave as it does now.

`cleanNamePart` needs no new code, because it already sends its text through `cleanField` before it looks for titles. "GAFFER (he/him) John Doe" first becomes "GAFFER John Doe", and the title then comes off to leave "John Doe". Today the title comes off and "(he/him) John Doe" remains. I extend the comments on this function and on the name test, and correct the one that says names are stored as given, as well as the summary at the top.

Tests should pin down the bracketed, bare and labelled forms through `cleanField`, with upper case and with spaces around the slash. They should also check that "Jane He", "his/hers" and "(she/her, gaffer)" are left alone. For `isLikelyPersonName` the two interesting inputs are "Maria de la Cruz Lopez (she/her)", which has to pass, and "Jane (she/her)", which must not. For `newCallSheetCandidate` one test should give "Jane Doe - she/her" and expect "Jane Doe", and another should confirm that a name with doubled spaces and no note is stored unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the word tables and patterns that tell roles, names and table headings apart, and the
  * cleaning steps that the call sheet analysis shares. Texts are first cleaned of contact keywords,
- * outer punctuation and doubled spaces, then split at spaces, and their words are looked up in the
- * tables as whole words. The tables differ in case, so each test brings its words into the case of
- * its table first. Patterns and derived lists are built once, on first use, and only read after
+ * notes of pronouns, outer punctuation and doubled spaces, then split at spaces, and their words
+ * are looked up in the tables as whole words. The tables differ in case, so each test brings its
+ * words into the case of its table first. The two pronoun tables are not searched that way but make
+ * up one pattern. Patterns and derived lists are built once, on first use, and only read after
  * that. A pattern that does not compile counts as one that matches nothing, or leaves the text as
  * it is where it would replace something.
  */
@@ -131,6 +132,18 @@
 constexpr std::array<std::string_view, 6> columnHeaderWords = {"NAME", "PHONE", "EMAIL",
                                                                "CALL", "LOC",   "CONTACT"};
 
+// The forms a note of pronouns may begin with. Possessives are left out, so that "his/hers" in a
+// wardrobe row is not taken for such a note.
+constexpr std::array<std::string_view, 6> pronounOpeners = {"he", "she", "they", "ze", "xe", "ey"};
+
+// The forms that may follow after a slash. The openers stand here again, since "she/they" is a
+// note too. Both tables become part of a pattern: their words must be plain letters, and the given
+// sizes have to equal the number of entries, because an empty word would match anywhere.
+constexpr std::array<std::string_view, 19> pronounForms = {
+    "he",     "him", "his", "she", "her", "hers", "they", "them", "their",
+    "theirs", "ze",  "hir", "zir", "xe",  "xem",  "xyr",  "ey",   "em",
+    "eir"};
+
 // The sets hold strings rather than single chars, since a character such as the curly quotes below
 // takes several bytes.
 const std::vector<std::string_view> fieldTrimSet = {"#", ":", "-", ",", ";", "|", " "};
@@ -140,12 +153,39 @@
                                                        ")", "[", "]", "\"", "\u201C", "\u201D"};
 const std::vector<std::string_view> keywordTrimSet = {".", ":", "-", ",", ";", "(", ")", "[", "]"};
 
+// A pattern group that matches any one of the table's words. The words are inserted unescaped.
+template <std::size_t Size>
+std::string anyOfPattern(const std::array<std::string_view, Size>& table) {
+    std::string alternatives;
+    for (std::string_view word : table) {
+        if (!alternatives.empty()) {
+            alternatives += '|';
+        }
+        alternatives += word;
+    }
+    return "(?:" + alternatives + ")";
+}
+
+// Matches "(she/her)", "[they / them]", a bare "he/him/his" and "Pronouns: she/they". At least two
+// forms joined by a slash are needed, so the surname in "Jane He" stays.
+std::string pronounNotePattern() {
+    const std::string list = R"((?:pronouns?[\s:]+)?)" + anyOfPattern(pronounOpeners) +
+                             R"((?:\s*/\s*)" + anyOfPattern(pronounForms) + ")+";
+    const std::string bracketed = R"([(\[]\s*)" + list + R"(\s*[)\]])";
+    // A bare list must not be a piece of something longer. The opening brackets are in the first
+    // class so that "(she/her, gaffer)" stays whole instead of becoming "(, gaffer)".
+    const std::string bare =
+        R"((?<![\p{L}\p{M}/(\[]))" + list + R"((?![\p{L}\p{M}]|\s*/))";
+    return bracketed + "|" + bare;
+}
+
 // The letter class includes combining marks, and the digit class covers the decimal digits of
-// every script, not just 0 to 9.
+// every script, not just 0 to 9. Pronouns are found in either case.
 struct WordPatterns {
     std::optional<Regex> plainSpaceRun = compiledCallSheetPattern("[ ]+");
     std::optional<Regex> letter = compiledCallSheetPattern("[\\p{L}\\p{M}]");
     std::optional<Regex> decimalDigit = compiledCallSheetPattern("\\p{Nd}");
+    std::optional<Regex> pronounNote = compiledCallSheetPattern(pronounNotePattern(), true);
 };
 
 // The patterns are compiled at the first call; the language makes that initialisation happen once
@@ -295,12 +335,16 @@
 }
 
 // Keywords go first, since removing one uncovers the punctuation around it: "Jane Doe - Cell:"
-// becomes "Jane Doe -  :", and the trimming then leaves "Jane Doe".
+// becomes "Jane Doe -  :", and the trimming then leaves "Jane Doe". Notes of pronouns go before the
+// trimming for the same reason: "Jane Doe - she/her" gives "Jane Doe" as well. A note inside the
+// text leaves a space, so the words around it do not run together.
 std::string cleanField(std::string_view text) {
     const auto& keyword = callSheetPatterns().contactKeyword;
-    const std::string withoutKeywords =
-        keyword ? keyword->replacingAll(text, " ") : std::string(text);
-    return collapseSpaces(trimmedCharacters(withoutKeywords, fieldTrimSet));
+    std::string cleaned = keyword ? keyword->replacingAll(text, " ") : std::string(text);
+    if (const auto& pronounNote = wordPatterns().pronounNote) {
+        cleaned = pronounNote->replacingAll(cleaned, " ");
+    }
+    return collapseSpaces(trimmedCharacters(cleaned, fieldTrimSet));
 }
 
 std::string cleanPhone(std::string_view text) {
@@ -350,7 +394,9 @@
 }
 
 // Needs a letter, no digit, none of the excluded words and two to five words: "Jane Doe" passes,
-// while "Jane", "Key Grip" and "Unit 4" do not.
+// while "Jane", "Key Grip" and "Unit 4" do not. A note of pronouns is cleaned off before the words
+// are counted, so "Jane Doe (she/her)" has two words and passes, while "Jane (she/her)" has only
+// one and does not.
 bool isLikelyPersonName(std::string_view text) {
     const std::string cleaned = cleanField(text);
     if (!contains(wordPatterns().letter, cleaned) ||
@@ -458,7 +504,9 @@
 }
 
 // Removes what surrounds a name in a table row: everything from the first heading word on, then
-// role titles at the front. "Jane Doe Phone" and "GAFFER Jane Doe" both give "Jane Doe".
+// role titles at the front. "Jane Doe Phone" and "GAFFER Jane Doe" both give "Jane Doe". Notes of
+// pronouns go with the cleaning before the titles are tried, so "GAFFER (he/him) John Doe" gives
+// "John Doe".
 std::string cleanNamePart(std::string_view text) {
     const auto& headerTail = callSheetPatterns().headerTail;
     std::string result =
@@ -479,12 +527,18 @@
     return result;
 }
 
-// Name and position are stored as given, so the caller cleans them. Phones are cleaned and e-mails
-// lower-cased before repeats are dropped. Each call makes a new random id, of which a later merge
-// keeps only the earlier candidate's.
+// The position is stored as given, so the caller cleans it. The same holds for the name, unless it
+// carries a note of pronouns. Phones are cleaned and e-mails lower-cased before repeats are
+// dropped. Each call makes a new random id, of which a later merge keeps only the earlier
+// candidate's.
 CallSheetContactCandidate newCallSheetCandidate(std::string name, std::string position,
                                                 const std::vector<std::string>& phones,
                                                 const std::vector<std::string>& emails) {
+    // A caller may have tested a name that still holds its pronouns, since the name test ignores
+    // them. Only such a name is cleaned here; any other keeps its exact spelling.
+    if (contains(wordPatterns().pronounNote, name)) {
+        name = cleanField(name);
+    }
     std::vector<std::string> cleanedPhones;
     for (const std::string& phone : phones) {
         cleanedPhones.push_back(cleanPhone(phone));
